The ghost moon tests run the swell timing, slot and switching cases at 48 kHz alone, and they check the timing of the long swell only. A mistake in the short or dark swell, or one that shows only at 44.1 kHz, would go unnoticed there. Please run those cases at both 48 and 44.1 kHz, and check that the short and dark swells also stay silent until their turn, sound, and rise toward the delayed note. Everything checked at 48 kHz today must stay as strict, and a failure should show which rate it belongs to.

The ghost moon offers three swells, kShort, kLong and kDark, but TheLongSwellEndsJustBeforeTheDelayedNote sets p.ghostSwell to GhostMoon::kLong and is the only case that checks when a swell sounds. If the short swell started too early, or the dark one never sounded, the timing checks would still pass. These are choices a user makes directly, so each one deserves a timing check.

The second gap is the sample rate. The long swell case and SwitchingBackDuringTheFadeOutKeepsTheUndelayedDry call makePreparedEngine() without an argument, and so does switchedOverEngine, which serves the slot case and the replay case. The default in the fixture header is 48000.0f. The ghost keeps its dry delay, onset gap, onset lead and swell length as sample counts, and those have to follow the rate, so a count that fails to follow it is exactly the error a run at one rate cannot reveal.

The numbers in the cases are tied to 48 kHz too. The long swell case works out its start as start + 48000 - 23040 - 144, which is sample 34816 for a note at 10000. Here 48000 is one second and 23040 is 0.48 s. At 44.1 kHz neither number means that any more, so passing another rate to the engine is not enough. The positions have to come from the rate as well.

The helpers need the same care. burstAt already accepts a sampleRate, but its burstLength defaults to 48000 samples, which at 44.1 kHz is about 1.09 s although its comment promises one second. None of the calls I am changing passes a burst length, so I drop that parameter and let the burst last (size_t) sampleRate samples. At 48 kHz that is the same 48000 samples, and the generated signal does not change.

The notes helper advances its sine by 0.13 radians per sample. That is roughly 993 Hz at 48 kHz but about 912 Hz at 44.1 kHz, while its comment says 1 kHz. I give it the rate and compute the phase the way burstAt does. The tone at 48 kHz moves by under one percent, and amplitude, spacing and note length stay the same, so the onsets the slot case relies on keep their shape.

To run at two rates I could wrap each case in a loop. I prefer a parameterised fixture, GhostMoonAtRate, because GoogleTest then reports each rate as a separate case, and a failed ASSERT at one rate does not stop the other from running. The name generator puts the rate in the test name, for example 44100Hz, so a failure identifies its rate without any extra text in the checks. The existing case bodies also keep their indentation. The one visible consequence is that the four converted cases get new full names, which matters to anyone who filters by the old ones.

In the long swell case I introduce arrival, the sample where the late dry copy begins. With the note at 10000, arrival is 58000 at 48 kHz, the swell ends at 57856 and it starts at 34816, exactly the present bounds. At 44.1 kHz arrival is 54100, the end is 53956, and 0.48 s is 21168 samples, so silence is required up to sample 32788. The peak threshold of 0.01 and the factor of 4 between the last and first quarter stay as they are.

The lead deserves a closer look. The present 144 samples are 3 ms at 48 kHz, and at 44.1 kHz the engine probably uses about 132. I keep 144 at both rates as kSwellLead. At 48 kHz this loosens nothing. At 44.1 kHz it starts the window a dozen samples early, so the silence check does not depend on how the engine rounds 3 ms. A window of 144 samples at that rate is still about 3.3 ms, which is tight enough to catch a delay that has not been scaled.

For the short and dark swells I do not want to invent lengths. GhostMoon reports its current length through getSwellLength(), so the new case renders first and then reads the length for the kind it has just played. It asserts that the length is positive and shorter than the dry delay before subtracting, because swellStart is a size_t and a bad length could otherwise wrap around. The short swell must additionally be shorter than 0.48 s, since that is what its name promises next to the long one.

The new case then makes the same three statements as the long one: exact silence before the swell, sound inside its window, and more energy in the last quarter than in the first. Its limits are milder, a peak above 0.001 and a plain comparison of the two energies. The dark swell goes through a low-pass, so its level at 1 kHz is probably lower, and I have no firm ratio for either kind. Claiming the long swell's numbers for them would be a guess, whereas these limits still fail for a missing swell or one that fades the wrong way.

SlotsExpireEvenWhileTheGhostIsSilent shows why spacing must scale. Seven notes 7200 samples apart make a render of 45200 samples, which at 48 kHz ends before the first slot expires. At 44.1 kHz one second is only 44100 samples, so the same render would outlast the first slot, and the count would probably be five instead of GhostMoon::kMaxSlots. The engine would be right and the test wrong.

I therefore express the spacings as 0.2 s and 0.15 s. At 48 kHz they are still 9600 and 7200 samples. At 44.1 kHz they are 8820 and 6615, and the second render is 41690 samples long, short of the one-second delay less the lead. The 60000 samples of silence after the ten notes exceed one second at either rate, so that constant can stay, as can the note lengths of 2000 and 1000 samples.

SwitchedBackOnItReplaysNothingFromBefore only needs the rate passed to its engine and its burst. Its note of 4800 samples is over long before the swell could begin at either rate, so the swell is still pending when the ghost is switched off. In the fade case, 128 samples are a third of 8 ms at 48 kHz and about 36 percent at 44.1 kHz, so I reword the comment to say about a third. The exact comparison from sample 600 to 1128 still leaves ample room for the fade to return.

The engine itself stays untouched, and the new expectations rest on its public members and on the checks already in place. What I still have to confirm by running the suite is that the short and dark swells clear their limits at both rates and that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P. The new code also builds names with std::to_string, so I include the string header explicitly instead of relying on GoogleTest to bring it in.

@@ -1,41 +1,43 @@
-// The ghost moon and its late dry path: exact latency, swell timing, slots, switching and no replay.
+// The ghost moon and its late dry path: exact latency, the timing of every swell, slots, switching and no
+// replay, at 48 and 44.1 kHz.
 #include "EngineFixture.h"
 #include "GhostMoon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace testing_support;
 
 namespace
 {
 // Silence with a one-second 1 kHz burst starting at `start`.
-StereoSignal burstAt (size_t length, size_t start, float sampleRate = 48000.0f, size_t burstLength = 48000)
+StereoSignal burstAt (size_t length, size_t start, float sampleRate)
 {
     StereoSignal s (length);
-    for (size_t i = start; i < std::min (length, start + burstLength); ++i)
+    for (size_t i = start; i < std::min (length, start + (size_t) sampleRate); ++i)
         s.left[i] = s.right[i] = 0.5f * std::sin (6.283185307f * 1000.0f * (float) (i - start) / sampleRate);
     return s;
 }
 
 // Short 1 kHz notes every `spacing` samples, then silence to `length`.
-StereoSignal notes (size_t count, size_t spacing, size_t noteLength, size_t length)
+StereoSignal notes (size_t count, size_t spacing, size_t noteLength, size_t length, float sampleRate)
 {
     StereoSignal s (length);
     for (size_t n = 0; n < count; ++n)
         for (size_t i = 0; i < noteLength; ++i)
-            s.left[n * spacing + i] = s.right[n * spacing + i] = 0.5f * std::sin (0.13f * (float) i);
+            s.left[n * spacing + i] = s.right[n * spacing + i] = 0.5f * std::sin (6.283185307f * 1000.0f * (float) i / sampleRate);
     return s;
 }
 
 // An engine whose dry path has already switched over to the delay; mix 0, so only the dry and the ghost sound.
-std::unique_ptr<VaelEngine> switchedOverEngine (BlockParameters& p, float amount)
+std::unique_ptr<VaelEngine> switchedOverEngine (BlockParameters& p, float amount, float sampleRate)
 {
     p.mix = 0.0f;
     p.ghostOn = true;
     p.ghost = amount;
-    auto engine = makePreparedEngine();
+    auto engine = makePreparedEngine (sampleRate);
     StereoSignal warmUp (1000);
     renderInBlocks (*engine, warmUp, p);
     return engine;
@@ -48,7 +50,20 @@
         sum += (double) s.left[i] * s.left[i] + (double) s.right[i] * s.right[i];
     return (float) sum;
 }
+
+constexpr float kLongSwellSeconds = 0.48f;
+// A swell ends this many samples before the delayed onset: 3 ms at 48 kHz, a little more at 44.1 kHz.
+constexpr size_t kSwellLead = 144;
+
+// Cases that run once at each sample rate.
+class GhostMoonAtRate : public testing::TestWithParam<float>
+{
+};
+
+std::string rateName (const testing::TestParamInfo<float>& info) { return std::to_string ((int) info.param) + "Hz"; }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, GhostMoonAtRate, testing::Values (48000.0f, 44100.0f), rateName);
 
 TEST (GhostMoon, TheDryPathIsExactlyOneSecondLate)
 {
@@ -76,21 +91,23 @@
     }
 }
 
-TEST (GhostMoon, TheLongSwellEndsJustBeforeTheDelayedNote)
-{
-    auto engine = makePreparedEngine();
+TEST_P (GhostMoonAtRate, TheLongSwellEndsJustBeforeTheDelayedNote)
+{
+    const float rate = GetParam();
+    auto engine = makePreparedEngine (rate);
     BlockParameters p;
     p.mix = 0.0f;
     p.ghostOn = true;
     p.ghost = 1.0f;
     p.ghostSwell = GhostMoon::kLong;
     const size_t start = 10000;
-    auto signal = burstAt (start + 48000 + 100, start);
+    const size_t arrival = start + (size_t) rate; // of the late dry copy
+    auto signal = burstAt (arrival + 100, start, rate);
     renderInBlocks (*engine, signal, p);
 
-    // The swell plays 23040 samples up to 144 samples before the delayed onset, and nothing before.
-    const size_t swellStart = start + 48000 - 23040 - 144;
-    const size_t swellEnd = start + 48000 - 144;
+    // The swell plays 0.48 s up to just before the delayed onset, and nothing before.
+    const size_t swellEnd = arrival - kSwellLead;
+    const size_t swellStart = swellEnd - (size_t) (kLongSwellSeconds * rate);
     EXPECT_EQ (peak (signal, 0, swellStart), 0.0f);
     EXPECT_GT (peak (signal, swellStart, swellEnd), 0.01f);
     // It rises toward the note.
@@ -98,30 +115,67 @@
     EXPECT_GT (energy (signal, swellEnd - quarter, swellEnd), 4.0f * energy (signal, swellStart, swellStart + quarter));
 }
 
-TEST (GhostMoon, SlotsExpireEvenWhileTheGhostIsSilent)
-{
-    BlockParameters p;
-    auto engine = switchedOverEngine (p, 0.0f);
+TEST_P (GhostMoonAtRate, TheShortAndDarkSwellsEndJustBeforeTheDelayedNote)
+{
+    const float rate = GetParam();
+    const size_t start = 10000;
+    const size_t arrival = start + (size_t) rate; // of the late dry copy
+    for (int32_t kind : { GhostMoon::kShort, GhostMoon::kDark })
+    {
+        SCOPED_TRACE ("swell " + std::to_string (kind));
+        auto engine = makePreparedEngine (rate);
+        BlockParameters p;
+        p.mix = 0.0f;
+        p.ghostOn = true;
+        p.ghost = 1.0f;
+        p.ghostSwell = kind;
+        auto signal = burstAt (arrival + 100, start, rate);
+        renderInBlocks (*engine, signal, p);
+
+        const int swellLength = engine->ghost.getSwellLength();
+        ASSERT_GT (swellLength, 0);
+        ASSERT_LT (swellLength, (int) rate);
+        if (kind == GhostMoon::kShort)
+            EXPECT_LT (swellLength, (int) (kLongSwellSeconds * rate));
+
+        // Silence, then a swell that rises toward the note.
+        const size_t swellEnd = arrival - kSwellLead;
+        const size_t swellStart = swellEnd - (size_t) swellLength;
+        const size_t quarter = (size_t) swellLength / 4;
+        EXPECT_EQ (peak (signal, 0, swellStart), 0.0f);
+        EXPECT_GT (peak (signal, swellStart, swellEnd), 0.001f);
+        EXPECT_GT (energy (signal, swellEnd - quarter, swellEnd), energy (signal, swellStart, swellStart + quarter));
+    }
+}
+
+TEST_P (GhostMoonAtRate, SlotsExpireEvenWhileTheGhostIsSilent)
+{
+    const float rate = GetParam();
+    BlockParameters p;
+    auto engine = switchedOverEngine (p, 0.0f, rate);
 
     // Ten notes, 0.2 s apart, then quiet for longer than the dry delay.
-    auto ten = notes (10, 9600, 2000, 10 * 9600 + 60000);
+    const auto tenSpacing = (size_t) (0.2f * rate);
+    auto ten = notes (10, tenSpacing, 2000, 10 * tenSpacing + 60000, rate);
     renderInBlocks (*engine, ten, p);
     EXPECT_EQ (engine->ghost.activeSlots(), 0);
 
     // Each onset takes a slot; a seventh while six are pending is dropped. The render ends before the
     // first of them expires.
-    auto seven = notes (7, 7200, 1000, 6 * 7200 + 2000);
+    const auto sevenSpacing = (size_t) (0.15f * rate);
+    auto seven = notes (7, sevenSpacing, 1000, 6 * sevenSpacing + 2000, rate);
     renderInBlocks (*engine, seven, p);
     EXPECT_EQ (engine->ghost.activeSlots(), GhostMoon::kMaxSlots);
 }
 
-TEST (GhostMoon, SwitchedBackOnItReplaysNothingFromBefore)
-{
-    BlockParameters p;
-    auto engine = switchedOverEngine (p, 1.0f);
+TEST_P (GhostMoonAtRate, SwitchedBackOnItReplaysNothingFromBefore)
+{
+    const float rate = GetParam();
+    BlockParameters p;
+    auto engine = switchedOverEngine (p, 1.0f, rate);
 
     // A note whose swell is still pending when the ghost is switched off.
-    auto note = burstAt (4800, 0);
+    auto note = burstAt (4800, 0, rate);
     renderInBlocks (*engine, note, p);
     ASSERT_GE (engine->ghost.activeSlots(), 1);
     p.ghostOn = false;
@@ -137,15 +191,16 @@
     EXPECT_EQ (peak (on), 0.0f);
 }
 
-TEST (GhostMoon, SwitchingBackDuringTheFadeOutKeepsTheUndelayedDry)
-{
-    auto engine = makePreparedEngine();
+TEST_P (GhostMoonAtRate, SwitchingBackDuringTheFadeOutKeepsTheUndelayedDry)
+{
+    const float rate = GetParam();
+    auto engine = makePreparedEngine (rate);
     BlockParameters p;
     p.mix = 0.0f;
     p.ghostOn = true;
-    auto signal = sine (440.0f, 0.1f);
+    auto signal = sine (440.0f, 0.1f, rate);
     const auto input = signal;
-    engine->process (signal.left.data(), signal.right.data(), 128, &p); // a third of the 8 ms fade
+    engine->process (signal.left.data(), signal.right.data(), 128, &p); // about a third of the 8 ms fade
     EXPECT_FALSE (engine->ghostActive);
     EXPECT_LT (engine->ghostFade, 1.0f);
 
